The numeric keypad's arrow keys (Num Lock off) are not recognised as arrows, and Home, End, Page Up and Page Down are not recognised on either key block. Programs should receive the platform's usual virtual keys for them, so that keyboard navigation works from both blocks.

VirtualKeyFor turns a KeySym into a virtual key, and its switch names only the main block's arrows: XK_Left, XK_Up, XK_Right and XK_Down. With Num Lock off, the keypad sends symbols of its own, such as XK_KP_Left, and these match no case. XK_Home, XK_End, XK_Prior and XK_Next have no case either. All of them reach default: break, and the F1 to F12 range does not include them. What remains is the lookup by typed character, VirtualKeyForCharacter, which answers 0 when a character has no key. These keys type no character, so the press probably ends up dropped before it reaches the core.

The switch is the right place for this, because it already pairs symbols that mean the same key, as it does for XK_Tab and XK_ISO_Left_Tab. Each keypad arrow can share its main-block twin's return in the same way. Translating by character cannot work for keys that type nothing. The layer's win32.h declares VK_LEFT and the other arrows but has no names for the four navigation keys, so I define their platform values as local constants beside kNormalState: 0x21 for Page Up, 0x22 for Page Down, 0x23 for End and 0x24 for Home. Named constants read better than four more bare numbers like the 0x08 used for XK_BackSpace.

With Num Lock on, the keypad sends digit symbols such as XK_KP_4, which I leave out of the new cases, so typing digits takes the same path as before. XK_Page_Up and XK_Page_Down are the same values as XK_Prior and XK_Next, so listing both spellings would be a duplicate case and would not compile.

For example, XK_KP_Left with character 0 finds no case today and afterwards gives VK_LEFT, which is 0x25. XK_Home with character 0 finds none today and afterwards gives 0x24, as does XK_KP_Home. A test should send one key from each block for all eight virtual keys, check that the character stays 0, and check that XK_KP_4 still arrives as a typed digit. A program that reacts to any key press will now also react to these, which is what a user of the platform expects.

@@ -22,6 +22,12 @@
 constexpr long kIconicState = 3;
 constexpr long kNormalState = 1;
 
+// The platform's virtual keys that win32.h does not name.
+constexpr WPARAM kVkPageUp = 0x21;
+constexpr WPARAM kVkPageDown = 0x22;
+constexpr WPARAM kVkEnd = 0x23;
+constexpr WPARAM kVkHome = 0x24;
+
 // The virtual key of a key, from its symbol and what it types.
 WPARAM VirtualKeyFor(KeySym sym, int character) {
   switch (sym) {
@@ -31,10 +37,22 @@
     case XK_Tab:
     case XK_ISO_Left_Tab: return VK_TAB;
     case XK_BackSpace: return 0x08;
-    case XK_Left: return VK_LEFT;
-    case XK_Up: return VK_UP;
-    case XK_Right: return VK_RIGHT;
-    case XK_Down: return VK_DOWN;
+    case XK_Left:
+    case XK_KP_Left: return VK_LEFT;
+    case XK_Up:
+    case XK_KP_Up: return VK_UP;
+    case XK_Right:
+    case XK_KP_Right: return VK_RIGHT;
+    case XK_Down:
+    case XK_KP_Down: return VK_DOWN;
+    case XK_Prior:
+    case XK_KP_Prior: return kVkPageUp;
+    case XK_Next:
+    case XK_KP_Next: return kVkPageDown;
+    case XK_End:
+    case XK_KP_End: return kVkEnd;
+    case XK_Home:
+    case XK_KP_Home: return kVkHome;
     default: break;
   }
   if (sym >= XK_F1 && sym <= XK_F12) return static_cast<WPARAM>(0x70 + (sym - XK_F1));
